The output preview is hard to read in several common cases. A canvas name is always drawn light, so it fades on a bright background, and the caption has the same trouble over a bright canvas. A name wider than its block is cut at both ends, and one on a block that runs off the picture can lose half its letters. Areas are outlined but never named. Text should stand out from the canvas background, long names should be shortened with an ellipsis inside the visible block, and areas should carry their names where there is room. The caption's wording stays the same.

The preview stands in for a live picture, so its job is to tell the operator which canvas goes where. The fills and outlines do that, but the text is handled more loosely. The canvas name uses `Color::textPrimary()` at 0.8 whatever lies under it, the caption uses `Color::textSecondary()` with nothing behind it, and areas get a rectangle but no name.

The colour problem comes from the fill and the pen being chosen independently. The block is filled with `previewColor(canvas->background)`, which can be any colour, while the name's pen is fixed. The palette is a dark one, so `textPrimary` is probably close to white. With a background of 1, 1, 1, 1 the name is then light text on white. With black, which is a canvas's default background, it reads well, so the weakness only shows once somebody picks a bright colour.

The cutting has a different cause. The name is centred in an 800 by 40 box around `placed.center()`, and the clip removes whatever runs over. On a block about 55 units wide, a name of about 90 units loses its first and last letters, and the middle that remains can be misleading. The centre is also that of the whole placed canvas, not of the part in view. If a slice's target runs from x 1440 to 2400 in a 1920 wide picture and the canvas fills it, the centre falls at 1920, exactly on the right edge, and half the name is gone.

I therefore want one rectangle for the part of the canvas in view. `clip` is the slice's target cut to the picture, the same value that goes to `setClipRect` today, and `block` is `placed` cut to that. Labels are laid out in `block`, while the background and the outline still use `placed`. In the example above the block runs from 1440 to 1920, so the name is centred at 1680 and is shortened if it is too long for that half.

For the colour, `inkOver` weighs red, green and blue with the Rec. 709 factors and multiplies by alpha, because the picture underneath starts out black. Above 0.5 the text is black, otherwise it stays `textPrimary`. White gives 1 and black text, yellow gives about 0.93 and black text, and pure blue gives about 0.07 and keeps the light text. White at alpha 0.4 gives 0.4 and also keeps the light text, which suits the dark grey it makes on black. A see-through canvas over another bright slice is judged as if it lay on black. Getting that right would mean reading back painted pixels, which is too much for a schematic.

I considered a dark plate behind every label instead, which would avoid judging the background at all. On a small block, though, a plate hides a good share of the very colour that the preview is meant to show, and with several areas there would be several plates. Changing the pen costs no space. The caption is different, because it can lie across more than one canvas or across a canvas and bare black, so no single pen colour suits it. It gets a backing of black at 0.7 opacity. Over a black picture this backing changes nothing.

The layout rules are shared by canvas names and area names, so they go into one helper, `drawLabel`. It shortens the text with `elidedText` to the width of its box and leaves it out when the box is lower than one line of the font. It also leaves out a text shortened to fewer than three characters, since one letter and an ellipsis tell nobody anything. A full name of one or two letters is still drawn, because that limit only applies once the text has been shortened. The cost is that a very low or very narrow block now shows no name, where before it showed a slice through the letters.

Area names go in the top left corner of each area, in an 8 point font and at a lower opacity than the canvas name, so the canvas stays the main label. Their box is the mapped area cut to `block`, so an area that begins outside the visible part is named where it can be seen. An area completely outside it gives an empty rectangle, and after the margins its height is negative, so the height test leaves the name out. The margins can make the width negative too, in which case `elidedText` should return an empty string, and that is also skipped.

Adding names brings a new risk of texts on top of each other. A low area across the middle of the canvas would put its name next to or over the canvas name, and nested areas can share a corner. `drawLabel` keeps the bounds of the labels already drawn for the slice in `taken` and skips a text that would overlap one of them. The canvas name is drawn first and so always wins, and among areas the earlier one in the list wins. The list starts empty for each slice, since a later opaque slice covers the labels of an earlier one anyway.

The caption keeps its baseline, font and colour. The backing starts one unit in from the left and ends three units above the bottom of the picture, and it is cut to the inside of the frame line so that it cannot paint over the frame on a very small preview. It does cover an area name that happens to lie under the caption. I prefer that to reserving the space beforehand, because reserving it could drop the canvas name from a small slice in that corner.

Nothing changes for callers in terms of signatures, and `caption()` returns the same text, which an existing test checks for 1920 by 1080 at 59.94 fps. The comment at the top describes how the picture is built up, so it should also say how the labels behave. `std::vector` is used directly in this file, so I include its header here.

Tests should paint into an image and avoid comparing exact glyphs, since fonts differ between machines. One case can paint a white canvas and look for nearly black pixels around the middle of the block, and a second can paint a black canvas and look for light ones there. Another can give a canvas a single area with a name and then with an empty one, and expect the two images to differ near the area's top left corner. A last one can use an area only a few pixels high and expect its name to make no difference.

@@ -1,13 +1,15 @@
 /*
  * Draws an output's picture as a scaled diagram. paintEvent finds the largest area of the output's
  * aspect that fits the widget, and paint turns it into one scale for everything, working from back
- * to front: black picture, slices in list order, frame, caption. paint is static and takes all it
- * needs as arguments, so it can draw without a widget.
+ * to front: black picture, slices in list order, frame, caption. Each slice's labels, the canvas's
+ * name and then its areas' names, stay inside the part of the canvas in view; one that has no room
+ * is left out. paint is static and takes all it needs as arguments, so it can draw without a widget.
  */
 #include "ui/screens/editor/OutputPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -27,6 +29,29 @@
     // first.
     return QColor::fromRgbF(float(std::clamp(c.r, 0.0, 1.0)), float(std::clamp(c.g, 0.0, 1.0)),
                             float(std::clamp(c.b, 0.0, 1.0)), float(std::clamp(c.a, 0.0, 1.0)));
+}
+
+// The colour for text over `fill`: black over a bright one, else the palette's text colour.
+QColor inkOver(const QColor& fill) {
+    // The Rec. 709 weights, as green looks far brighter than blue. The picture underneath is black,
+    // so a see-through fill counts by its alpha.
+    const double luma = (0.2126 * fill.redF() + 0.7152 * fill.greenF() + 0.0722 * fill.blueF()) * fill.alphaF();
+    return luma > 0.5 ? QColor(Qt::black) : Color::textPrimary();
+}
+
+// Draws `text` in `box` with the painter's font and pen, shortened with an ellipsis to the box's
+// width, and adds its bounds to `taken`. It is left out where it could not be read: in a box lower
+// than a line, shortened to a single letter, or over a label already in `taken`.
+void drawLabel(QPainter& p, const QRectF& box, int flags, const QString& text, std::vector<QRectF>& taken) {
+    const QFontMetricsF metrics(p.font());
+    if (box.height() < metrics.height()) return;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    // The ellipsis counts as one character.
+    if (shown.isEmpty() || (shown != text && shown.size() < 3)) return;
+    const QRectF bounds = p.boundingRect(box, flags, shown);
+    if (std::ranges::any_of(taken, [&](const QRectF& other) { return other.intersects(bounds); })) return;
+    p.drawText(box, flags, shown);
+    taken.push_back(bounds);
 }
 
 }  // namespace
@@ -66,11 +91,15 @@
         if (canvas == canvases.end()) continue;
         const SlicePlacement place = SlicePlacement::of(slice, *canvas, output.size);
         const QRectF placed = previewRect(place.placed, s);
+        const QRectF clip = previewRect(place.dst, s).intersected(picture);
+        // The part of the canvas in view, which the labels keep to.
+        const QRectF block = placed.intersected(clip);
+        const QColor background = previewColor(canvas->background);
         p.save();
         // The placed canvas can reach past the slice's target, so it is cut to that and to the
         // picture. The inner save and restore keep this clip from cutting the next slice.
-        p.setClipRect(previewRect(place.dst, s).intersected(picture));
-        p.fillRect(placed, previewColor(canvas->background));
+        p.setClipRect(clip);
+        p.fillRect(placed, background);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Color::withOpacity(Color::textSecondary(), 0.5), 1));
         p.drawRect(placed);
@@ -83,10 +112,18 @@
             p.setPen(pen);
             p.drawRect(previewRect(place.map(a.rect), s));
         }
+        const QColor ink = inkOver(background);
+        std::vector<QRectF> taken;
         p.setFont(Fonts::system(10, QFont::DemiBold));
-        p.setPen(Color::withOpacity(Color::textPrimary(), 0.8));
-        // The wide box only centres the name on the block; the clip cuts whatever runs over.
-        p.drawText(QRectF(placed.center() - QPointF(400, 20), QSizeF(800, 40)), Qt::AlignCenter, canvas->name);
+        p.setPen(Color::withOpacity(ink, 0.8));
+        // The canvas's name goes first, so that an area's name gives way to it.
+        drawLabel(p, block.adjusted(4, 0, -4, 0), Qt::AlignCenter, canvas->name, taken);
+        p.setFont(Fonts::system(8));
+        p.setPen(Color::withOpacity(ink, 0.65));
+        for (const ScreenArea& a : canvas->areas) {
+            const QRectF seen = previewRect(place.map(a.rect), s).intersected(block);
+            drawLabel(p, seen.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop, a.name, taken);
+        }
         p.restore();
     }
     p.setPen(QPen(Color::fromHex(0x6A7C8E), 1));
@@ -95,10 +132,17 @@
     // it isn't covered by them.
     p.drawRect(picture.adjusted(0.5, 0.5, -0.5, -0.5));
     p.setFont(Fonts::system(9));
+    const QFontMetricsF metrics(p.font());
+    const QString text = caption(output);
+    // The point is the text's baseline, so the descent is taken off to leave 4 below the letters.
+    const QPointF baseline(4, picture.height() - 4 - metrics.descent());
+    // The caption can lie across several canvases, so it gets a dark backing instead of a colour
+    // chosen for one of them. The backing is cut to the inside of the frame.
+    const QRectF backing(baseline.x() - 3, baseline.y() - metrics.ascent() - 1, metrics.horizontalAdvance(text) + 6,
+                         metrics.height() + 2);
+    p.fillRect(backing.intersected(picture.adjusted(1, 1, -1, -1)), Color::withOpacity(Qt::black, 0.7));
     p.setPen(Color::textSecondary());
-    const QFontMetricsF metrics(p.font());
-    // The point is the text's baseline, so the descent is taken off to leave 4 below the letters.
-    p.drawText(QPointF(4, picture.height() - 4 - metrics.descent()), caption(output));
+    p.drawText(baseline, text);
     p.restore();
 }
 
